Opening a text file for writing fails at once with access denied when an earlier file of that name has been deleted but a virus scanner or indexer still has it open. The system refuses the name until that program lets go, usually a moment later, so rewriting a file just deleted can fail for no lasting reason.

Such an open should be waited out within the same limit as a sharing conflict. Read-only files, folders and unwritable folders should still be refused without waiting. Opens for reading or appending should behave as they do now, and the reported error number should still be that of the open.

OpenTextFile already knows about brief holds. It runs CreateFileA inside WaitOutBriefHold, and the lambda asks for another try only when the handle is INVALID_HANDLE_VALUE and the error is ERROR_SHARING_VIOLATION. Any other refusal counts as final, and the function goes straight to OpenFailed.

That covers a scanner holding a live file, but not one holding a file that has just been deleted. On Windows the name of such a file stays occupied until the last handle closes, and a new open of it is refused with ERROR_ACCESS_DENIED, not with a sharing violation. With CREATE_ALWAYS the caller wants a fresh file and would get it a moment later, yet the lambda gives up after one try. The comment at the top of brief_hold.h names a deleted file kept pending as one of the holds WaitOutBriefHold is for, so the waiting itself is there and only the condition for using it is too narrow.

Simply adding ERROR_ACCESS_DENIED to the condition would be wrong. The same code is returned for a read-only file, for a folder, and for a folder in which the user may not create files. These refusals do not pass, and each would then cost the full kBriefHoldBound of 2000 ms before the same failure is reported. I need a way to tell the pending deletion apart.

GetFileAttributesA gives that. For a read-only file or a folder the lookup succeeds, so the refusal is lasting. For a name whose deletion is pending the lookup itself fails with ERROR_ACCESS_DENIED. I put this judgement in a helper, JudgeRefusal, which takes the path, the mode and the error of the open. It returns Brief for a sharing violation in any mode, exactly as today, and does the lookup only when a Writing open was denied.

There is a race between the two calls. The scanner can let go after CreateFileA was refused and before the lookup runs, and the lookup then says ERROR_FILE_NOT_FOUND. Treating that as lasting would fail an open that would now succeed. Treating it as brief would be wrong too, because a new file in an unwritable folder probably looks the same: creation is denied and the name is not there. So this case gets its own value, Lifted, which earns one more try immediately. If that try is also refused, it is judged again, and only Brief leads to a wait. The unwritable folder therefore costs a second CreateFileA and a second lookup, but no pause.

I limit the new wait to Writing. An open with OPEN_EXISTING gains no file when a pending deletion completes; it would only wait and then fail with file not found instead of access denied. That would change the error number for reading and appending callers without helping them. The launcher configuration is opened with 'U' or 'R', and the query file of the install folder with 'R', so neither reaches the lookup.

Take "out.txt", opened with 'W' while a scanner holds the deleted file for another 120 ms. Under the present lines CreateFileA returns INVALID_HANDLE_VALUE with error 5, the lambda sees that 5 is not ERROR_SHARING_VIOLATION and returns true, and the open fails at once with openError 5. Under the new lines the first try is judged Brief, the lambda returns false, and WaitOutBriefHold sleeps kBriefHoldPause, which is 50 ms, between tries. The tries fall at about 0, 50, 100 and 150 ms, and the fourth one creates the file.

Now take an existing read-only "report.txt", also opened with 'W'. At present there is one CreateFileA, error 5, and an immediate failure. With the new lines the refusal is followed by one successful lookup, JudgeRefusal returns Lasting, and the lambda returns true after that single try. The caller still gets 5 without a pause.

The lookup has a side effect on the error handling: after it the thread's last error belongs to GetFileAttributesA, not to the open. OpenFailed reads GetLastError, so it depends on both failure paths restoring the right value first. They do restore it now, but I prefer to pass the error as a parameter, so that no call between the open and the report can matter. Both SetLastError(error) lines then become unnecessary, and OpenFailed still leaves ERROR_SUCCESS pending. Inside the wait the error variable is set only by the open attempt, never by the lookup, so the report keeps describing the open.

CreateFileA is now needed in two places inside the wait, so I wrap it in a local lambda, tryOpen, which keeps the arguments in one spot. It returns true for any handle other than INVALID_HANDLE_VALUE. A null handle therefore still ends the waiting and is caught by the check below it, as before.

One slow case remains, and I accept it. If the user may not even look up a name, for example because a parent folder denies access, the lookup also fails with ERROR_ACCESS_DENIED and cannot be told from a pending deletion. A Writing open there is retried until the 2000 ms bound has passed and then fails with the same number 5 as today. Only the delay is new, and the only alternative I see is to leave pending deletions unhandled.

Tests should pin down that opening a folder or a read-only file with 'W' fails with openError 5 well before the bound. On Windows, a test can open a file with delete sharing, delete it, close the handle from a second thread after a short delay, and expect the 'W' open to succeed. Holding that handle past the bound should give 5. An 'R' open of the same pending name should still fail without waiting. Whether the POSIX layer can produce a pending deletion still has to be checked; probably it cannot, since an unlinked name there is free at once.

@@ -11,12 +11,36 @@
 
 namespace {
 
-// Reads and clears the pending error of a failed open into the record.
-bool OpenFailed(TextFile& file) {
-  file.openError = IoErrorNumber(GetLastError());
+// Records `error`, that of a failed open, and clears the pending error.
+bool OpenFailed(TextFile& file, DWORD error) {
+  file.openError = IoErrorNumber(error);
   SetLastError(ERROR_SUCCESS);
   file.handle = nullptr;
   return false;
+}
+
+// What a refused open is worth: no further try, another one after a pause, or
+// another one at once.
+enum class Refusal { Lasting, Brief, Lifted };
+
+// Judges the refusal of an open of `path` that failed with `error`. A deleted
+// file that a scanner still has open keeps its name until it is let go: opening
+// the name is denied, and so is looking it up. A read-only file or a folder is
+// denied too, but can be looked up. Only an open that creates the file gains
+// by waiting for the name.
+Refusal JudgeRefusal(const char* path, TextFileMode mode, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return Refusal::Brief;
+  if (error != ERROR_ACCESS_DENIED || mode != TextFileMode::Writing) return Refusal::Lasting;
+  if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return Refusal::Lasting;
+  switch (GetLastError()) {
+    case ERROR_ACCESS_DENIED:
+      return Refusal::Brief;
+    case ERROR_FILE_NOT_FOUND:
+      // Let go since the open, or a folder that takes no new files.
+      return Refusal::Lifted;
+    default:
+      return Refusal::Lasting;
+  }
 }
 
 // Refills the used-up buffer with one ReadFile; false when the read failed.
@@ -54,17 +78,27 @@
                  : file.mode == TextFileMode::Reading ? GENERIC_READ
                                                       : GENERIC_WRITE;
   DWORD disposition = file.mode == TextFileMode::Writing ? CREATE_ALWAYS : OPEN_EXISTING;
-  // A scanner looking at a file just written holds it, unshared, for a moment.
   DWORD error = ERROR_SUCCESS;
-  WaitOutBriefHold([&] {
+  auto tryOpen = [&] {
     file.handle = CreateFileA(path, access, 0, &inherit, disposition, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     error = GetLastError();
-    return file.handle != INVALID_HANDLE_VALUE || error != ERROR_SHARING_VIOLATION;
+    return file.handle != INVALID_HANDLE_VALUE;
+  };
+  // A scanner looking at a file just written holds it, unshared, for a moment;
+  // one looking at a file just deleted holds its name.
+  WaitOutBriefHold([&] {
+    if (tryOpen()) return true;
+    Refusal refusal = JudgeRefusal(path, file.mode, error);
+    if (refusal == Refusal::Lifted) {
+      // One more try settles whether the name is free now; no pause is needed.
+      if (tryOpen()) return true;
+      refusal = JudgeRefusal(path, file.mode, error);
+    }
+    return refusal != Refusal::Brief;
   });
   if (file.handle == INVALID_HANDLE_VALUE || file.handle == nullptr) {
-    SetLastError(error);
-    return OpenFailed(file);
+    return OpenFailed(file, error);
   }
 
   if (file.mode == TextFileMode::Appending) {
@@ -73,8 +107,7 @@
         GetLastError() != ERROR_SUCCESS) {
       error = GetLastError();
       CloseHandle(file.handle);
-      SetLastError(error);
-      return OpenFailed(file);
+      return OpenFailed(file, error);
     }
   }
   file.openError = 0;
